When an edit of a document's images behaves unexpectedly, there is no trace of what it did. An edit can report Changed although the history drops its step, because only bytes past a text's length differ, and from outside that looks like a lost undo. We want diagnostic output saying which images an edit covered, which parts of their records changed, why a file was refused, how the undo history stood around a step, and what undo, redo and a whole-set reset did. It must stay silent unless asked for, leave results untouched, and not print the record texts.

The core of the problem is in Edit. It compares each record's copy in before with the record as it is now, and all of that information ends up in one boolean, result.Changed. The loop also stops at the first image that differs. For an edit over several images, nobody can tell afterwards which of them changed or in which field, although both versions of every record are still in memory at that point.

The comment above that loop names the confusing case. Raw bytes are compared here, while the history ignores bytes past a text's length, so Changed can be true for a step that Commit drops. That difference is deliberate and I leave it alone. Someone who sees Changed and then finds nothing to undo, however, has no way to learn that this is what happened.

Step is equally quiet. When stepDepth_ is above 0 it runs the change and returns, so no step is begun. Otherwise it calls Commit, whose call here yields no value that says what became of the step. Undo and Redo return an optional, but which image and boxes came back, and how many steps remain, is not recorded anywhere. ResetSet clears the history without a word.

I use a Qt logging category, since the file already works with QString and the category needs only one more QtCore header. Its threshold is QtInfoMsg, so debug messages are disabled by default and a logging rule such as document.editing.debug=true enables them. That default matters because the command-line tool runs its edits through this same class, and its error output should not suddenly gain lines.

For the same reason a refused file is logged at debug level and not as a warning. The error text already travels back in result.Error, and a caller probably shows it to the user. A warning would be on by default and would print the same failure a second time. In the log, the refusal appears next to the images the edit covered, which is the context that the error text alone does not carry.

The useful part is ChangedParts, which compares two versions of a record field by field and returns the names of those that differ. Short strings go through AddChangedString. It first compares all bytes and then the text that ShortStringBytes yields. If only the former differ, it adds "(past its length only)" to the name. This is exactly the distinction between the raw comparison in Edit and the rule of the history.

Take a record whose Text1 has Length 1 and holds "A" followed by a zero byte. Within one step the text becomes "AB" and then "A" again, so Length is 1 once more but the second byte is now "B". Today memcmp sees a difference, Changed is true, and that is all anyone learns. With the new lines Changed is still true, and the log says that the image changed in "Text1 (past its length only)", plus any other field that really differs.

As a second example, an offset change on image 5 from 0 to 3 uses merge key 3. At present it leaves no trace in these lines. With logging enabled, Step writes that a step over image 5 begins with merge key 3. With an empty history it then writes that the undo steps went 0 -> 1. After that, LogEdit names VerticalPositionOffset, and probably RenderedData as well, because the picture moves.

I considered having the log say outright whether a step was kept, merged or dropped. Besides CanUndo, the history only offers UndoCount and CanRedo, and an unchanged count fits a merge, a drop, and a new step that pushed an old one out. Making Commit return its verdict would be cleaner but would change another class. So I log both values before and after and put the ambiguity in a comment, because a guessed verdict would be worse than none. The field names from LogEdit usually settle the question.

Another option is a message in every public edit method, giving the operation's name. That would scatter similar lines over the whole class, and each new method would have to remember its own. Edit sees the images, the error and both record versions, so one call there covers whatever goes through it. The price is that the operation is not named, but the list of changed fields normally makes it obvious.

Cost deserves a thought, because typing goes through this path too. A record is 55296 bytes, and an edit over all 19 images would compare every one of them in detail. LogEdit is therefore called only when isDebugEnabled is true. Elsewhere the qCDebug macro evaluates its arguments only when the category is enabled, so ImageList builds no string in normal use. What remains in Step is reading a count and a flag before Commit.

Ordering needs care in two places. Step moves images into Begin, so the message that lists them has to come before that call. In ResetSet the message comes before RebuildImageSet, while the undo count and Modified still describe the document being given up. The step messages appear before the summary from LogEdit, because Edit can only compare once the step has finished. A reader of the log should know that the edit summary closes the group.

What the log contains is limited on purpose. The contents of Text1 and Text2 are what a user typed, so only the fact that they changed is written. A refusal message may contain a file path, which is acceptable for output that someone has to turn on. If two versions differ only in bytes that no named field covers, the list says "other bytes", so a true Changed never stands there without an explanation.

A test should install a message handler, enable the category with a filter rule, and check a few things. An edit that alters one field names that field and its image. A change confined to bytes past the length carries the suffix. Undo on an empty history says it had nothing to put back. With the default rules the handler receives nothing from this category. Changed, Error and the history should also be identical with the category on and off, which holds because the new code only reads them.

@@ -8,6 +8,8 @@
  */
 #include "ImageEditing.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cstring>
 
 #include "BitmapImport.h"
@@ -28,6 +30,74 @@
 // never with typing.
 constexpr int MergeKeyOffset = 3;
 
+// What each edit did and what the history made of it. Debug messages are off unless a logging rule
+// turns them on, for example QT_LOGGING_RULES="document.editing.debug=true". The texts of a record
+// are not written to the log, only that they changed.
+Q_LOGGING_CATEGORY(EditLog, "document.editing", QtInfoMsg)
+
+QString ImageList(const std::vector<int>& images) {
+    QStringList numbers;
+    for (int n : images) numbers << QString::number(n);
+    return numbers.join(QStringLiteral(","));
+}
+
+// The history does not count bytes past a text's length, so a change of those alone is marked.
+void AddChangedString(QStringList& parts, const char* name, const ShortString& before,
+                      const ShortString& after) {
+    if (std::memcmp(&before, &after, sizeof(ShortString)) == 0) return;
+    QString part = QString::fromLatin1(name);
+    if (ShortStringBytes(before) == ShortStringBytes(after)) part += QStringLiteral(" (past its length only)");
+    parts << part;
+}
+
+// The names of the fields that differ; empty only when the records are the same byte for byte.
+QStringList ChangedParts(const ImageRecord& before, const ImageRecord& after) {
+    QStringList parts;
+    const auto add = [&parts](bool changed, const char* name) {
+        if (changed) parts << QString::fromLatin1(name);
+    };
+    add(before.ImageNo != after.ImageNo, "ImageNo");
+    AddChangedString(parts, "Text1", before.Text1, after.Text1);
+    AddChangedString(parts, "Text2", before.Text2, after.Text2);
+    add(before.FontCharset != after.FontCharset, "FontCharset");
+    add(before.FontColor != after.FontColor, "FontColor");
+    add(before.FontHeight != after.FontHeight, "FontHeight");
+    AddChangedString(parts, "FontName", before.FontName, after.FontName);
+    add(before.FontStyle != after.FontStyle, "FontStyle");
+    add(before.Blink != after.Blink, "Blink");
+    add(before.Scroll != after.Scroll, "Scroll");
+    add(before.VerticalPositionOffset != after.VerticalPositionOffset, "VerticalPositionOffset");
+    add(before.WideBitmap != after.WideBitmap, "WideBitmap");
+    add(std::memcmp(before.BitmapData, after.BitmapData, sizeof(PixelLayer)) != 0, "BitmapData");
+    add(std::memcmp(before.RenderedData, after.RenderedData, sizeof(PixelLayer)) != 0, "RenderedData");
+    add(parts.isEmpty() && std::memcmp(&before, &after, sizeof(ImageRecord)) != 0, "other bytes");
+    return parts;
+}
+
+// Unlike the test for Changed, which stops at the first difference, this looks at every image.
+void LogEdit(const std::vector<int>& images, const std::vector<ImageRecord>& before, const ImageSet& set,
+             bool asStep, const EditResult& result) {
+    qCDebug(EditLog).noquote() << "edit of image" << ImageList(images)
+                               << (asStep ? "as a step," : "not as a step,") << "changed" << result.Changed;
+    if (!result.Error.isEmpty()) qCDebug(EditLog).noquote() << "edit refused:" << result.Error;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QStringList parts = ChangedParts(before[i], set.Record(images[i]));
+        if (!parts.isEmpty())
+            qCDebug(EditLog).noquote() << "image" << images[i] << "changed in"
+                                       << parts.join(QStringLiteral(", "));
+    }
+}
+
+void LogRestored(const char* name, const std::optional<RestoredStep>& restored, const EditHistory& history) {
+    if (!restored) {
+        qCDebug(EditLog) << name << "had nothing to put back";
+        return;
+    }
+    qCDebug(EditLog) << name << "shows image" << restored->ShownImage << "with the boxes of image"
+                     << restored->Boxes.Image << "- undo steps" << history.UndoCount() << "can redo"
+                     << history.CanRedo();
+}
+
 }  // namespace
 
 ImageEditing::ImageEditing() = default;
@@ -55,9 +125,12 @@
 void ImageEditing::Step(std::vector<int> images, const std::function<void()>& change, int mergeKey) {
     // Nested calls neither begin nor commit; the change belongs to the outer step.
     if (stepDepth_ > 0) {
+        qCDebug(EditLog).noquote() << "change of image" << ImageList(images)
+                                   << "begins no step of its own, depth" << stepDepth_;
         change();
         return;
     }
+    qCDebug(EditLog).noquote() << "step over image" << ImageList(images) << "begins, merge key" << mergeKey;
     // The boxes as they were before: a change of a box's text runs after the box changed.
     EditStep step = EditHistory::Begin(*state_.Set, std::move(images), state_.CurrentImage, mergeKey, shown_);
     // Raised while change runs, so edits it makes do not start steps of their own.
@@ -65,7 +138,13 @@
     change();
     --stepDepth_;
     // clock_ supplies the time that the history compares with MergePauseMs.
+    const std::size_t undoBefore = history_.UndoCount();
+    const bool redoBefore = history_.CanRedo();
     history_.Commit(*state_.Set, std::move(step), clock_(), Boxes());
+    // Commit does not tell what became of the step. The same count means that it merged, was
+    // dropped, or pushed the oldest step out.
+    qCDebug(EditLog) << "step ends, undo steps" << undoBefore << "->" << history_.UndoCount() << "can redo"
+                     << redoBefore << "->" << history_.CanRedo();
     if (historyListener_) historyListener_();
 }
 
@@ -96,6 +175,8 @@
     // reports Changed while Commit drops the step.
     for (std::size_t i = 0; i < images.size() && !result.Changed; ++i)
         result.Changed = std::memcmp(&before[i], &state_.Set->Record(images[i]), sizeof(ImageRecord)) != 0;
+    // Naming the changed fields compares whole records again, so it is done only for a reader.
+    if (EditLog().isDebugEnabled()) LogEdit(images, before, *state_.Set, asStep, result);
     return result;
 }
 
@@ -205,6 +286,9 @@
 
 // The history is cleared after the rebuild because its steps hold records of the old set.
 void ImageEditing::ResetSet() {
+    // Logged first, while the count and Modified still describe the document given up.
+    qCDebug(EditLog) << "image set is rebuilt, undo steps to forget" << history_.UndoCount() << "modified"
+                     << state_.Modified;
     RebuildImageSet(state_, renderer_, [this] { Render(); });
     history_.Clear();
     state_.Modified = false;
@@ -227,12 +311,14 @@
 // Modified is set only when a step was put back; an empty history leaves it as it was.
 std::optional<RestoredStep> ImageEditing::Undo() {
     std::optional<RestoredStep> restored = history_.Undo(*state_.Set);
+    LogRestored("undo", restored, history_);
     if (restored) state_.Modified = true;
     return restored;
 }
 
 std::optional<RestoredStep> ImageEditing::Redo() {
     std::optional<RestoredStep> restored = history_.Redo(*state_.Set);
+    LogRestored("redo", restored, history_);
     if (restored) state_.Modified = true;
     return restored;
 }
